The chart editor tests for inserting measures, writing No Chord after No Chord, putting a chord in the middle of a span and setting a pattern at the play position undo the edit, compare the saved bytes and stop there. A broken redo of those edits would go unnoticed. The selection transposition does redo, but afterwards looks at one chord only. We want these five tests to step forward again after the undo, confirm that the undo history is as it was, and check that the edit is really back in the chart. Users rely on redo as much as on undo.

Five tests in this file take the saved bytes of the chart before an edit, make the edit, undo it and compare the bytes again. That is a strong check of the way back. Four of them end at that point, so the way forward is never taken for inserted measures, for the deletion that replaces a repeated No Chord, for a chord put inside another chord's span, or for a pattern set at the play position.

The fifth one, the selection transposition, does call Redo, but it then reads only the chord at (2,0) and expects pitch class 9. If the redo put G back but skipped C, or moved the unselected F as well, that test would still pass. Its own lines before the undo look at more than one chord, so the state after the redo deserves the same care.

Undo and Redo are separate virtual functions on every record class in chart_undo.h, and DeleteChordsAction, InsertChordsAction, ReplaceChordsAction, ChangeBarsAction and ChangePatternAction each override both. A correct Undo therefore says little about Redo. The edit itself does not cover it either, because the editor's command and the record's Redo are different functions, even if they probably end in the same chart calls.

What the five tests share is the step back and forward, so I put that in the fixture as undoAndRedo, which takes the bytes from before the edit. It undoes, compares stream() with those bytes, and redoes. The comparison that each test makes today is kept in full; it only moves into the shared function. Writing the sequence out five times would work too, but the history checks around it would soon differ from one test to the next.

The function also watches the history. It notes how many records can be undone and redone, and the name of the newest one. After the undo there must be one record less to undo and one more to redo; after the redo both counts must be back, and the newest record must carry the same name. The counts are compared with those at the start instead of fixed numbers, so a test may have made other records before the one it steps over.

Two guards keep a failure readable. If there is no record at all, ASSERT_GT stops the function before it reads the name of a missing record. After the redo, ASSERT_NE checks the head in the same way. A fatal failure leaves only the helper, so the calling test goes on with its own checks, and these do not depend on anything the helper returns.

I considered comparing the bytes after the redo with the bytes after the edit. That would be shorter, but none of these tests establishes that a redone chart saves identically in every detail, and I do not want to assert it without reading the records' code. It would also say little on a failure, as a byte mismatch does not tell which chord is wrong. So each test states what its edit promises: which events start where, and what they are.

For the inserted measures the dialog is answered with a count of 2 and the song reaches 42 measures. Today the test goes from 42 back to the earlier state, and ends. With the new lines the length must read 42 again after the redo. C must still start at measure 0 with pitch class 0, F must start at 3 with pitch class 5, G at 4 with pitch class 7, and the chord at measure 5 must be No Chord. A redo that restored only the length would leave F at measure 1 and fail at measure 3.

The two chord edits need a check on the neighbour as well as on the event itself. When the No Chord deletion is redone, (3,1) must no longer be a chord start and must read as No Chord, while the event at (3,0) that covers it must survive. When the insertion at (1,2) is redone, D must start there with pitch class 2, and F must still start at (1,0) with pitch class 5. Position (1,1), between the two, must still read as F, so a redo that replaced the whole span would be caught.

For the selection transposition I add the chords that the present lines leave out after the redo. C at (0,0) must read 2 and the unselected F at (1,0) must stay at 5, next to the existing expectation of 9 for G. A redo that moved F along with the others would give 7 there; the present check passes in that case and the new one fails.

For the pattern, I record its length and the number of patterns in the chart right after it is placed, and expect the same values after the redo. Taking them from the chart avoids assuming that placing a pattern keeps the length it was given. The check that a pattern starts at (3,0) becomes an ASSERT_TRUE, because the next statement but one reads through the pointer from GetPatternAt; the same guard stands before the second read.

Only the tests change, and no include is needed, since UndoCount, RedoCount, UndoHead and Redo are already declared on UndoHistory. The existing expectations about names, notices and counted changes stay before the step back, so the redo cannot disturb them. I leave out the window's change count after the redo, because these tests say nothing about whether stepping through the history counts as a change.

@@ -130,6 +130,23 @@
   }
   // Counts what can be undone now, so an undo lowers it again.
   std::size_t records() const { return ed->History().UndoCount(); }
+  // Steps the last edit back and forward again. Undone, the chart must save the bytes given, those
+  // from before the edit; redone, the same record must be the next one to undo. What the edit does
+  // to the chart differs, so each test looks at the redone chart itself.
+  void undoAndRedo(const test::Bytes& before) {
+    ASSERT_GT(records(), 0u);
+    const std::size_t undoable = records(), redoable = ed->History().RedoCount();
+    const std::string name = ed->History().UndoHead()->name;
+    ed->History().Undo();
+    EXPECT_EQ(stream(), before);
+    EXPECT_EQ(records(), undoable - 1);
+    EXPECT_EQ(ed->History().RedoCount(), redoable + 1);
+    ed->History().Redo();
+    EXPECT_EQ(records(), undoable);
+    EXPECT_EQ(ed->History().RedoCount(), redoable);
+    ASSERT_NE(ed->History().UndoHead(), nullptr);
+    EXPECT_EQ(ed->History().UndoHead()->name, name);
+  }
 
   test::FakeOwner owner;
   std::unique_ptr<CChordChart> chart_;
@@ -210,8 +227,17 @@
   ed->OnInsertMeasures();
   EXPECT_EQ(chart().GetLength(), 42);
   EXPECT_TRUE(chart().IsChordStart(ChartPos(3, 0)));  // F moved on by two
-  ed->History().Undo();
-  EXPECT_EQ(stream(), before);
+  undoAndRedo(before);
+  // Redone, the two measures are there again. C at 0 has stayed, F and G have moved on to 3 and 4,
+  // and the No Chord to 5.
+  EXPECT_EQ(chart().GetLength(), 42);
+  const std::pair<int, int> expected[] = {{0, 0}, {3, 5}, {4, 7}};  // measure, pitch class
+  for (const auto& [measure, pitchClass] : expected) {
+    SCOPED_TRACE(measure);
+    EXPECT_TRUE(chart().IsChordStart(ChartPos(measure, 0)));
+    EXPECT_EQ(chart().GetChordAt(ChartPos(measure, 0)).root.PitchClass(), pitchClass);
+  }
+  EXPECT_TRUE(chart().GetChordAt(ChartPos(5, 0)).IsNoChord());
 }
 
 TEST_F(Editor, MeterChanges) {
@@ -451,8 +477,12 @@
   EXPECT_TRUE(chart().GetChordAt(ChartPos(3, 1)).IsNoChord());
   ASSERT_EQ(records(), 1u);
   EXPECT_EQ(ed->History().UndoHead()->name, "Delete chord(s)");
-  ed->History().Undo();
-  EXPECT_EQ(stream(), before);
+  undoAndRedo(before);
+  // Redone, the event is gone again, and the No Chord at (3,0) that covers its place is still
+  // there.
+  EXPECT_FALSE(chart().IsChordStart(ChartPos(3, 1)));
+  EXPECT_TRUE(chart().GetChordAt(ChartPos(3, 1)).IsNoChord());
+  EXPECT_TRUE(chart().IsChordStart(ChartPos(3, 0)));
 }
 
 TEST_F(Editor, PutChordReplacesAtTheStartAndInsertsMidSpan) {
@@ -471,8 +501,13 @@
   EXPECT_TRUE(chart().IsChordStart(ChartPos(1, 2)));
   EXPECT_EQ(frame.posted, (std::vector<FrameNotice>{FrameNotice::ChangeChords, FrameNotice::ChangeChords}));
   EXPECT_EQ(win.changes, 2);
-  ed->History().Undo();
-  EXPECT_EQ(stream(), before);
+  undoAndRedo(before);
+  // Redone, D starts inside the span again, and F keeps its start and the slot before D.
+  EXPECT_TRUE(chart().IsChordStart(ChartPos(1, 2)));
+  EXPECT_EQ(chart().GetChordAt(ChartPos(1, 2)).root.PitchClass(), 2);
+  EXPECT_TRUE(chart().IsChordStart(ChartPos(1, 0)));
+  EXPECT_EQ(chart().GetChordAt(ChartPos(1, 0)).root.PitchClass(), 5);
+  EXPECT_EQ(chart().GetChordAt(ChartPos(1, 1)).root.PitchClass(), 5);
 }
 
 TEST_F(Editor, TransposeByZeroStillRecords) {
@@ -517,9 +552,10 @@
   EXPECT_EQ(chart().GetChordAt(ChartPos(1, 0)).root.PitchClass(), 5);  // not selected
   EXPECT_EQ(chart().GetChordAt(ChartPos(2, 0)).root.PitchClass(), 9);
   EXPECT_EQ(chart().Selection().front().chord.root.PitchClass(), 2);
-  ed->History().Undo();
-  EXPECT_EQ(stream(), before);
-  ed->History().Redo();
+  undoAndRedo(before);
+  // Redone, both selected chords are transposed again and F between them is still left alone.
+  EXPECT_EQ(chart().GetChordAt(ChartPos(0, 0)).root.PitchClass(), 2);
+  EXPECT_EQ(chart().GetChordAt(ChartPos(1, 0)).root.PitchClass(), 5);
   EXPECT_EQ(chart().GetChordAt(ChartPos(2, 0)).root.PitchClass(), 9);
 }
 
@@ -780,10 +816,15 @@
   ed->playPos = ChartPos(3, 0);
   ed->SetFrame(&frame);
   ed->SetPatternAtCursor(p);
-  EXPECT_TRUE(chart().IsPatternStart(ChartPos(3, 0)));
+  ASSERT_TRUE(chart().IsPatternStart(ChartPos(3, 0)));
   EXPECT_EQ(frame.posted.back(), FrameNotice::ChangePatterns);
-  ed->History().Undo();
-  EXPECT_EQ(stream(), before);
+  const auto placedLength = chart().GetPatternAt(ChartPos(3, 0))->length;
+  const std::size_t patternCount = chart().Patterns().size();
+  undoAndRedo(before);
+  // Redone, the pattern is back at its place with the length it had there, and only once.
+  ASSERT_TRUE(chart().IsPatternStart(ChartPos(3, 0)));
+  EXPECT_EQ(chart().GetPatternAt(ChartPos(3, 0))->length, placedLength);
+  EXPECT_EQ(chart().Patterns().size(), patternCount);
 }
 
 // The performers run on other threads and read the chart under its reader lock; the editor calls
